The two-disk session test searches by driver type, but each search covers the whole of time. A search that ignored its start or end time would still pass. The test should also check searches limited to a time window, across both disks and on one type alone, including windows where nothing matches. Playback relies on such a search returning just the period asked for.

The case table in this test varies one thing, the driver type mask. Each case calls qz_file_search with start 0 and end 0xFFFFFFFFu, so the two time arguments never exclude anything. The header states that the query gives the files that end at or after start and begin before end, in rising start time. Nothing in this loop would notice if either bound were dropped, or if the bounds were applied on one disk and not on the other.

This test is the right place for the check, because its recordings alternate between two disks with different driver types. A window therefore has to cut through the merged order of both drivers. I give Case a start and an end that default to the present values, so the four existing cases keep their text and their meaning. The new cases then go through the same loop and get the same checks of disk, partition, first cluster, length and start time. A separate test would have to write the recordings again to gain the same checks.

The recordings start at kNow, kNow + 600 and kNow + 1200, so I place the bounds midway, at kNow + 300 and kNow + 900. A bound exactly on a start time would say more about the comparison. However, a recording's end time depends on the clock of the writer process, and I have only the header's word on the exact edges. A one-megabyte recording probably ends well within 300 seconds of its start, so the midway bounds should not depend on that detail.

Take the mask for types 0 and 5. Today the loop can only ask for all of time with it, and it expects entries 0, 1 and 2. With start kNow + 300 the expected entries become 1 and 2, and with end kNow + 900 they become 0 and 1. With both bounds only entry 1 remains. If the search ignored its start, the last case would return a count of 2 instead of 1, and the ASSERT_EQ on count would stop the test. Type 0 alone gives entry 2 after the first gap and entry 0 before the second. The trace has to carry the window as well as the mask, since several cases now share a mask.

Windows that match nothing get their own short loop, which checks only that the count is 0. The header promises a count of 0 with an error, but it does not say plainly that a window without files on an existing driver is itself an error. The main loop ties the result code to whether anything is found, so I keep these windows out of it; that result code still has to be checked. The three windows lie before the first recording, after the last one, and between the two type 0 recordings. The third is the most telling, because a type 5 recording does lie inside it and must not be returned.

@@ -320,22 +320,33 @@
         EXPECT_TRUE(readAll(path) == pattern(bytes, w.done.seed)) << path;
     }
 
+    // The recordings start at kNow, kNow + 600 and kNow + 1200: moments midway between them.
+    const uint32_t firstGap = qz_packed_from_seconds(kNow + 300);
+    const uint32_t secondGap = qz_packed_from_seconds(kNow + 900);
+    const uint32_t both = (1u << 0) | (1u << 5);
     struct Case
     {
         uint32_t mask;
         std::vector<int> found; // indexes into written, in time order
+        uint32_t start = 0;
+        uint32_t end = 0xFFFFFFFFu;
     } cases[] = {
         {1u << 0, {0, 2}},
         {1u << 5, {1}},
         {(1u << 0) | (1u << 5), {0, 1, 2}},
         {1u << 7, {}},
+        {both, {1, 2}, firstGap},
+        {both, {0, 1}, 0, secondGap},
+        {both, {1}, firstGap, secondGap},
+        {1u << 0, {2}, firstGap},
+        {1u << 0, {0}, 0, secondGap},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(testing::Message() << "types " << c.mask << " from " << c.start << " before " << c.end);
         uint32_t count = 16;
         std::vector<uint8_t> records(72 * 16, 0);
-        const int r = qz_file_search(0xFFFF, 0, 0xFFFFFFFFu, &count, records.data(), 0xFF, 0, c.mask);
+        const int r = qz_file_search(0xFFFF, c.start, c.end, &count, records.data(), 0xFF, 0, c.mask);
         EXPECT_EQ(r == 0, !c.found.empty()) << r;
         ASSERT_EQ(count, c.found.size());
         for (size_t i = 0; i < c.found.size(); ++i)
@@ -349,6 +360,22 @@
             EXPECT_EQ(rd32(rec + 12), qz_packed_from_seconds(w.at)) << i;
         }
     }
+
+    struct Window
+    {
+        uint32_t mask, start, end;
+    } empty[] = {
+        {both, 0, qz_packed_from_seconds(kNow - 300)},            // before the first recording
+        {1u << 0, firstGap, secondGap},                           // only the other type's lies here
+        {both, qz_packed_from_seconds(kNow + 1500), 0xFFFFFFFFu}, // after the last one
+    };
+    for (const Window& w : empty)
+    {
+        uint32_t count = 16;
+        std::vector<uint8_t> records(72 * 16, 0);
+        qz_file_search(0xFFFF, w.start, w.end, &count, records.data(), 0xFF, 0, w.mask);
+        EXPECT_EQ(count, 0u) << "types " << w.mask << " from " << w.start << " before " << w.end;
+    }
 }
 
 } // namespace
